The tests for the password, resolve, add-and-check-in and newer-revision dialogs never use the close box, and they try Escape only on the password prompt. A user can leave any of these dialogs by the Cancel button, Escape or the close box, and callers rely on getting the same "no answer" each time. Please cover all three ways for all four dialogs, including the answer that a caller reads back afterwards and the stored setting when "don't show again" is checked. A failing check should say which way of leaving was being tried.

The fixture's comment sums up what the tests assume: Run returns 1 for a confirming button and 0 for Cancel and Escape. The close box is missing from that sentence. It is also missing from the checks near the places I plan to touch, where the password prompt is left with VK_ESCAPE and the newer-revision dialog with a click on IDCANCEL. Each dialog therefore has its no-answer result pinned for the one way of leaving that its test happens to use.

That matters because the close box takes a different route into the dialog. The Cancel button sends its own command, Escape goes through the keyboard routing, and the close box arrives as WM_CLOSE. The user-interface header says that IDCANCEL is also the command sent for Escape and for WM_CLOSE, so all three should end in the same handler. A dialog that one day handles WM_CLOSE itself, or one other than the password prompt that treats Escape specially, would break this without any of the present checks noticing.

What a caller reads afterwards is as important as the result of Run. PasswordDialog gives a null pointer when the user declines, the two choice dialogs give 0 from Choice, and AddCheckInDialog leaves its answer in the CheckInOnAdd setting. I want each of these read after every way of leaving, because a dialog could return 0 from Run and still hand back a stale answer.

The simplest approach would be to copy the existing cancel block two more times in each test. That means many near-identical blocks, and a failure would show only a line number to tell them apart. A small list of the three ways, kept in the fixture and walked by each test, keeps the set in one place. If a fourth way ever appears, it goes into the list and reaches every dialog.

I considered one parameterised test over all four dialogs, but the dialogs do not share an answer. As an answer PluginDialog offers only the result of Run, while Password, Choice and the stored value are read differently. A generic test would need a callback for construction and another for the answer, which hides the part worth reading. A helper that queues the script, runs the dialog and checks for 0 can be shared, and each test keeps its own check of the answer.

The helper also has to deal with a trap in the modal queue. When a dialog is still open after its last scripted action, the queue records a failure and cancels the dialog. Run then probably returns 0 as well, which is exactly what a dismissal test expects, so the result alone does not prove that the close box closed anything. The failure record is what tells the two apart.

UiTest::TearDown already turns leftover failures into test failures, so such a case would not pass silently. By then, however, the loop has finished and nobody can tell which of the three ways left the dialog open. I therefore read TakeFailures right after Run inside the helper, while the trace set by the loop is still active. The trace belongs in the loop and not in the helper, so that the check of Password or Choice after the helper carries it too.

For the password prompt, the present block types "typed", presses Escape in the IDC_PASSWORD control and expects 0 and a null Password. I keep it, because a key pressed inside the edit control is not quite the same input as one sent to the dialog itself. After it, the loop types "typed" into a new dialog and leaves by the button, by Escape with id 0 and by the close box. All three must give 0 and null, since an empty but non-null string would mean that the user had confirmed.

For the resolve dialog, the question is whether a checked radio button leaks out as a choice. The class keeps choice at 0 from construction, and its header promises an id only after OK. I want each of IDC_RESOLVE_CANCEL, IDC_RESOLVE_UNDO and IDC_RESOLVE_SUPERSEDE clicked before each dismissal, which makes nine short runs that all have to end with Choice at 0. Clicking IDC_RESOLVE_CANCEL is worth including because it is a real choice whose name is easily confused with cancelling the dialog.

The add-and-check-in dialog needs the most care, because its answer outlives the dialog. The present check reads 0 from CheckInOnAdd after a cancel with the box checked. A plain loop after it would start with that 0 already stored, so a close box that wrote nothing would still read back 0 and pass. The setting has to be put to another value before each round.

PluginSettings::Ask, which is 2, is the natural value for that, because asking is the policy under which this dialog makes sense. Each round stores 2, confirms that it reads back as 2, checks IDC_DONT_SHOW_AGAIN, leaves the dialog and expects 0, which is PluginSettings::Never. With the close box, for example, the value must go from 2 to 0. If that route skipped the write, the final read would give 2 and the check would fail, whereas without the reset it would give 0 and hide the fault.

The newer-revision test ends with a single run for "a.psd" with revisions "0" and "5", left by IDCANCEL, which expects 0 from Run and 0 from Choice. That run fits the list exactly, so I replace it with the loop and keep the same three arguments. The click on IDCANCEL stays as the first round, and Escape and the close box follow with the same two expectations. Its comment has to speak of every dismissal instead of Cancel alone, and the remark that 0 must not be the id of a real choice still applies.

Each round builds its own dialog object. Reusing one object would also test whether a second Run clears the first answer, which is another question and one the headers do not settle. A new object keeps each expectation tied to a single dismissal. The dialogs are constructed with a null owner, as the present tests do, and the list needs nothing beyond Click, Key and Close from the test hooks.

No production code has to change, because the expectations follow from the documented routing to IDCANCEL and from the cancel results that are already checked. The fixture comment should name the close box beside Cancel and Escape, since its present wording would otherwise understate what Run returns 0 for. What these tests should pin down is that the way of leaving makes no difference: Run gives 0 and there is no password and no choice, while a checked "don't show again" box still stores 0.

@@ -15,12 +15,42 @@
 // Checks what a caller can read back from the password, resolve, add-and-check-in and
 // newer-revision dialogs. A test queues a script of user actions with ui::ExpectDialog, then
 // builds the dialog and calls Run, which plays the script and returns 1 for a confirming button or
-// 0 for Cancel and Escape. The answer is read from the dialog object or the stored settings after
-// that. The script has to be queued before Run, because Run does not return until the dialog has
-// closed.
+// 0 for Cancel, Escape and the close box. The answer is read from the dialog object or the stored
+// settings after that. The script has to be queued before Run, because Run does not return until
+// the dialog has closed.
 class ChoiceTest : public plugintest::UiTest {
 protected:
     PluginSettings settings{WIDE("Tarnlink-Photoshop")};
+
+    // A way of leaving a dialog without giving an answer. The name is for SCOPED_TRACE, so that a
+    // failure says which way was being tried.
+    struct Dismissal {
+        const char* name;
+        ui::Action action;
+    };
+
+    // Escape and the close box reach a dialog as the command IDCANCEL, just as the button does, so
+    // a caller has to get the same answer from all three.
+    static std::vector<Dismissal> Dismissals()
+    {
+        return {{"Cancel button", ui::Click(IDCANCEL)},
+                {"Escape", ui::Key(0, VK_ESCAPE)},
+                {"close box", ui::Close()}};
+    }
+
+    // Runs the dialog with the given actions and then the dismissal, and expects the result 0. The
+    // queue itself cancels a dialog that is still open after its script, so the result alone does
+    // not show that the dismissal worked. The queue's failures are therefore read here, while the
+    // caller's trace still names the dismissal, and not left to TearDown.
+    static void ExpectDismissed(PluginDialog& dialog, int templateId, std::vector<ui::Action> actions,
+                                const Dismissal& way)
+    {
+        actions.push_back(way.action);
+        ui::ExpectDialog(templateId, std::move(actions));
+        EXPECT_EQ(dialog.Run(Instance(), nullptr), 0);
+        for (const std::string& failure : ui::TakeFailures())
+            ADD_FAILURE() << failure;
+    }
 };
 
 std::u16string ItemText(HWND dialog, int id)
@@ -76,6 +106,15 @@
     PasswordDialog cancelled(nullptr, WIDE("ann"), WIDE("host:1666"));
     EXPECT_EQ(cancelled.Run(Instance(), nullptr), 0);
     EXPECT_EQ(cancelled.Password(), nullptr);
+
+    // Above, Escape was pressed in the edit control; here each dismissal goes to the dialog itself
+    // or to its button.
+    for (const Dismissal& way : Dismissals()) {
+        SCOPED_TRACE(way.name);
+        PasswordDialog dismissed(nullptr, WIDE("user"), WIDE("host:1666"));
+        ExpectDismissed(dismissed, IDD_PASSWORD, {ui::Type(IDC_PASSWORD, u"typed")}, way);
+        EXPECT_EQ(dismissed.Password(), nullptr);
+    }
 }
 
 TEST_F(ChoiceTest, ResolveReturnsTheCheckedChoice)
@@ -109,6 +148,20 @@
     }
 }
 
+TEST_F(ChoiceTest, ResolveDismissedGivesNoChoice)
+{
+    // IDC_RESOLVE_CANCEL is a choice like the other two and not a dismissal, so it must not be
+    // handed back either when the dialog is left without OK.
+    for (int chosen : {IDC_RESOLVE_CANCEL, IDC_RESOLVE_UNDO, IDC_RESOLVE_SUPERSEDE}) {
+        for (const Dismissal& way : Dismissals()) {
+            SCOPED_TRACE(testing::Message() << way.name << " after choosing " << chosen);
+            ResolveDialog dismissed(nullptr);
+            ExpectDismissed(dismissed, IDD_RESOLVE, {ui::Click(chosen)}, way);
+            EXPECT_EQ(dismissed.Choice(), 0);
+        }
+    }
+}
+
 TEST_F(ChoiceTest, AddCheckInDontShowAgainCountsForEitherButton)
 {
     ui::ExpectDialog(IDD_ADD_CHECK_IN, {ui::Inspect([&](HWND d) {
@@ -128,6 +181,17 @@
     // With the box checked even Cancel writes 0, so the question is not asked again and the file
     // is not checked in on add.
     EXPECT_EQ(StoredSetting(WIDE("CheckInOnAdd")), 0);
+
+    // The setting goes back to Ask before each dismissal. Otherwise the 0 that is already stored
+    // would hide a dismissal that writes nothing.
+    for (const Dismissal& way : Dismissals()) {
+        SCOPED_TRACE(way.name);
+        StoreSetting(WIDE("CheckInOnAdd"), PluginSettings::Ask);
+        ASSERT_EQ(StoredSetting(WIDE("CheckInOnAdd")), PluginSettings::Ask);
+        AddCheckInDialog dismissed(nullptr, settings);
+        ExpectDismissed(dismissed, IDD_ADD_CHECK_IN, {ui::SetCheck(IDC_DONT_SHOW_AGAIN, true)}, way);
+        EXPECT_EQ(StoredSetting(WIDE("CheckInOnAdd")), PluginSettings::Never);
+    }
 }
 
 TEST_F(ChoiceTest, NewerRevisionTextsAndChoices)
@@ -154,9 +218,11 @@
     EXPECT_EQ(checkOut.Run(Instance(), nullptr), 1);
     EXPECT_EQ(checkOut.Choice(), IDC_CHECK_OUT);
 
-    // Cancel leaves Choice at 0, so 0 must not be the id of a real choice.
-    ui::ExpectDialog(IDD_NEWER_REVISION, {ui::Click(IDCANCEL)});
-    NewerRevisionDialog cancelled(nullptr, WIDE("a.psd"), WIDE("0"), WIDE("5"));
-    EXPECT_EQ(cancelled.Run(Instance(), nullptr), 0);
-    EXPECT_EQ(cancelled.Choice(), 0);
-}
+    // Every dismissal leaves Choice at 0, so 0 must not be the id of a real choice.
+    for (const Dismissal& way : Dismissals()) {
+        SCOPED_TRACE(way.name);
+        NewerRevisionDialog dismissed(nullptr, WIDE("a.psd"), WIDE("0"), WIDE("5"));
+        ExpectDismissed(dismissed, IDD_NEWER_REVISION, {}, way);
+        EXPECT_EQ(dismissed.Choice(), 0);
+    }
+}
